In `table_report`, the loop that splits the rows into pages also prints each group's lines, blank line and ruler. It computes the page number twice, and both the page loop and the group loop advance and test the same row counter. Please simplify it so that paging and group printing can be read and changed separately. The printed pages must stay exactly as they are.

`table_report` does two jobs in one nested loop. It decides which rows go on which page, and it lays out a single group: the row's lines, an empty line and, under a condition, the row ruler. The outer `while` depends on `row`, but only the inner `for` moves it, next to a separate `on_page` counter. To see that the outer loop ends, or where a page starts, I have to read the inner header closely. The expression `int(pages.size()) + 1` also appears twice, once for the `PageWriter` and once for `page_header`, and the two must agree.

I want the group's layout in a small function beside `page_header`, which already does the same for the top of a page. The rule that the last group of the rows gets no ruler then sits with the code that prints a group. It still compares `row + 1` with `rows.size()`, not with the end of the requested range, because a run that stops inside the rows must keep its final ruler. The function takes the layout as a parameter, as `page_header` does. Since `table_layout` returns a reference, I also hold the layout as a reference in `table_report` instead of taking its address.

For paging, an exclusive end fits better than clipping the inclusive `last` in place. Each page then has its own start, which moves on by `kGroupsPerPage`, and the inner loop stops at the end of the page or of the range, whichever comes first. I considered `std::min` for both bounds, but a conditional expression and a second loop condition say the same without another include. The end is `last + 1` only when `last` is below `rows.size()`, so a huge `last` cannot overflow. The early return for an empty or reversed range stays ahead of this. That matters because some callers pass `rows.size() - 1`, which wraps around when there are no rows; `first` 0 is then not below the size 0, and no pages come back.

Take `first` 3 and `last` 100 over 10 rows. Today `last` becomes 9 and one page holds rows 3 to 9, with a ruler under rows 3 to 8 and none under row 9. With the exclusive end, the end is 10, the only page starts at 3, and the same seven groups and six rulers are printed. With 37 rows and the range 0 to 36, `kGroupsPerPage` being 36, page 1 holds rows 0 to 35 and page 2 holds row 36 in both forms. Row 35 keeps its ruler because row 36 follows it in the rows.

The signature and the results stay the same, so callers need no change. The tests should pin the boundaries: exactly 36 groups give one page with no page holding only a header after it, 37 give two pages numbered 1 and 2, and a range ending before the last row finishes with a ruler. A start other than 0 is worth a case too, since pages are counted from `first`.

@@ -34,6 +34,15 @@
     page.line(ruler(layout.header_ruler), kTable);
 }
 
+// A group is its row lines followed by a blank line. The last group of the rows has no ruler
+// under it; a run ending inside them has.
+void print_group(PageWriter& page, const TableLayout& layout, const ModelInfo& model, const ReportRows& rows,
+                 std::size_t row) {
+    for (auto& text : row_lines(model, rows, row)) page.line(std::move(text), kTable);
+    page.line("", kTable);
+    if (row + 1 < rows.size()) page.line(ruler(layout.row_ruler), kRowRuler);
+}
+
 }  // namespace
 
 // two keeps only the last two decimal digits, zero-padded: month 3 gives "03", 12 gives "12". The
@@ -67,24 +76,20 @@
 std::vector<Page> table_report(const ModelInfo& model, const ReportRows& rows, std::size_t first, std::size_t last,
                                const CalendarDate& today) {
     std::vector<Page> pages;
-    const TableLayout* layout = &table_layout(model);
-    // A start past the rows or a reversed range gives no pages. Otherwise last is clipped, so
-    // first 3 and last 100 over 10 rows print rows 3..9.
+    const TableLayout& layout = table_layout(model);
+    // A start past the rows or a reversed range gives no pages. Otherwise end is one past the
+    // last row printed, so first 3 and last 100 over 10 rows print rows 3..9.
     if (first >= rows.size() || last < first) return pages;
-    if (last >= rows.size()) last = rows.size() - 1;
+    const std::size_t end = last < rows.size() ? last + 1 : rows.size();
     const std::string date = chinese_date(today);
-    std::size_t row = first;
-    // Each pass fills one page: the header, then up to kGroupsPerPage groups, each followed by a
-    // blank line. Pages are numbered from 1 by the count made so far.
-    while (row <= last) {
-        PageWriter page(int(pages.size()) + 1);
-        page_header(page, *layout, int(pages.size()) + 1, date);
-        for (int on_page = 0; on_page < kGroupsPerPage && row <= last; ++on_page, ++row) {
-            for (auto& text : row_lines(model, rows, row)) page.line(std::move(text), kTable);
-            page.line("", kTable);
-            // The last group of the rows has no ruler under it; a run ending inside them has.
-            if (row + 1 < rows.size()) page.line(ruler(layout->row_ruler), kRowRuler);
-        }
+    // Each pass fills one page: the header, then up to kGroupsPerPage groups from start on.
+    // Pages are numbered from 1 by the count made so far.
+    for (std::size_t start = first; start < end; start += kGroupsPerPage) {
+        const int number = int(pages.size()) + 1;
+        PageWriter page(number);
+        page_header(page, layout, number, date);
+        for (std::size_t row = start; row < end && row < start + kGroupsPerPage; ++row)
+            print_group(page, layout, model, rows, row);
         pages.push_back(page.finish());
     }
     return pages;
